When the e-mail client looks up its server by name over Ethernet, it sends the DNS query once and then waits up to 60 s. DNS runs over UDP, so if that query or its answer is lost, the session sits idle for the full minute and then fails with the DNS timeout status. The client should ask the DNS server again every 5 s while it waits, so that a single lost packet costs seconds instead of the session. The overall 60 s limit, the timeout status and the errors reported for a failed first query must stay as they are.

StepDnsQuery builds the query, allocates a packet, sends it to g.dnsServer on port 53, starts g.timer and moves to step 9. From there the only thing that depends on time is the test of g.timer against kReplyTicks, which closes the DNS socket and fails the session with EMAIL_ST_DNS_TIMEOUT. Nothing repeats the query. UDP does not promise delivery, so one lost datagram in either direction is enough to use up the whole kReplyTicks wait, which is 600000 ticks or 60 s, and then the session.

The remedy is to send the query again at a fixed interval inside the existing wait. I choose 50000 ticks, which is 5 s on this clock: long enough for a slow server to answer the first query, and short enough to allow several attempts within the minute. Shortening kReplyTicks instead would make the session fail sooner without making the lookup any more likely to succeed, and its comment gives it as a general 60 s limit, so other waits probably use it too. A doubling interval like the retry back-off described beside kRetryFirstTicks would also work, but within a single minute it gains little over a fixed one.

The sending part has to be callable from both steps, so I move building, allocating and sending into SendDnsQuery, which returns 0 or the status bit of what failed. StepDnsQuery passes that bit to Fail with step 1 after CloseDns, so a name that does not fit still gives EMAIL_ST_DNS_NO_ADDRESS, an empty packet pool still gives EMAIL_ST_NO_PACKET and a failed send still gives EMAIL_ST_DNS_SOCKET. The transaction number is taken from g_dnsId once, in StepDnsQuery, before the first send. A repeated query therefore carries the same g.dnsId, and a late answer to the first query is as good as an answer to the second.

The time of the last query needs a place of its own, because g.timer must keep measuring the whole wait; restarting it on each repeat would mean the timeout never comes. The session record is declared in a header that other code shares, so I keep the value in this file as g_dnsSent, next to g_dnsId. SendDnsQuery sets it on entry, before anything can fail. Each lookup therefore starts with a fresh value, and nothing left from an earlier session can matter.

A failed repeat is deliberately ignored. If the pool happens to be empty at that moment, the first query may still be answered, so ending the session would be worse than waiting. Since g_dnsSent is set even then, the next attempt comes 5 s later and not on every scan. The present code does not release the packet when _nx_udp_socket_send fails, so that call probably takes the packet over in either case. This should be checked, because a wait can now contain several sends.

Take a lookup whose first query leaves at tick 0 and is lost. Today nothing more is sent, and at tick 600000 the session fails with EMAIL_ST_DNS_TIMEOUT at step 2. With the repeat, a second query leaves at tick 50000, and its answer can complete the lookup after little more than 5 s. If the server is really down, further queries follow at 100000, 150000 and so on up to about 550000, and the same failure comes at 600000. The timeout is tested first and returns, so no query is sent on a socket that has just been closed.

The interval test uses an unsigned difference, as the timeout does, so it survives a wrap of the tick counter. A query sent at 0xFFFFFF00 is repeated at 0x0000C250, which is exactly 50000 ticks later.

A test can drive the clock through Email_SetTickSource with a DNS peer that ignores the first query. It should see no second query before 50000 ticks, then one with the same transaction number, and the lookup should succeed on its answer. A second case with a silent peer should still end in EMAIL_ST_DNS_TIMEOUT after 600000 ticks and not earlier.

@@ -37,11 +37,13 @@
 
 constexpr u32 kReplyTicks = 600000;   // 60 s
 constexpr u32 kSilentTicks = 20000;   // 2 s without a greeting: implicit TLS
+constexpr u32 kDnsAgainTicks = 50000;  // 5 s without a DNS answer: the query is sent again
 // The wait before a failed session's trigger is taken up again: 1 s, doubling
 // with each failure in a row to 60 s at most.
 constexpr u32 kRetryFirstTicks = 10000, kRetryMostTicks = 600000;
 constexpr u32 kModemSocket = 2;       // the modem socket of the e-mail client (1: the programming link)
 u16 g_dnsId = 1;
+u32 g_dnsSent = 0;                    // when the DNS query was last sent or tried
 
 // ---------------------------------------------------------------- TLS binding
 
@@ -570,6 +572,20 @@
   g.udpOpen = 0;
 }
 
+// Sends the query for g.serverName under g.dnsId to the DNS server. Returns 0, or the status bit of
+// what failed. The time is taken first, so that a failed repeat waits its 5 s as well.
+u32 SendDnsQuery() {
+  g_dnsSent = g_tick();
+  u8 q[300];
+  u32 n = 0;
+  NX_PACKET* p = nullptr;
+  if (!Dns_BuildQuery(g.serverName.c_str(), g.dnsId, q, &n, sizeof q)) return EMAIL_ST_DNS_NO_ADDRESS;
+  if (_nx_packet_allocate(g.pool, &p, 0, 0) != NX_SUCCESS) return EMAIL_ST_NO_PACKET;
+  _nx_packet_data_append(p, q, n, g.pool, 0);
+  if (_nx_udp_socket_send(&g.udp, p, g.dnsServer, 53) != NX_SUCCESS) return EMAIL_ST_DNS_SOCKET;
+  return 0;
+}
+
 void StepDnsQuery() {
   if (_nx_udp_socket_create(g.ip, &g.udp, "DNS Protocol", 0, 0x4000, 128, 5) != NX_SUCCESS ||
       _nx_udp_socket_bind(&g.udp, NX_ANY_PORT, 0) != NX_SUCCESS) {
@@ -578,24 +594,12 @@
     return;
   }
   g.udpOpen = 1;
-  u8 q[300];
-  u32 n = 0;
-  NX_PACKET* p = nullptr;
+  // One number for the whole lookup: a late answer to an earlier query still counts.
   g.dnsId = g_dnsId++;
-  if (!Dns_BuildQuery(g.serverName.c_str(), g.dnsId, q, &n, sizeof q)) {
+  const u32 failed = SendDnsQuery();
+  if (failed) {
     CloseDns();
-    Fail(EMAIL_ST_DNS_NO_ADDRESS, 1);
-    return;
-  }
-  if (_nx_packet_allocate(g.pool, &p, 0, 0) != NX_SUCCESS) {
-    CloseDns();
-    Fail(EMAIL_ST_NO_PACKET, 1);
-    return;
-  }
-  _nx_packet_data_append(p, q, n, g.pool, 0);
-  if (_nx_udp_socket_send(&g.udp, p, g.dnsServer, 53) != NX_SUCCESS) {
-    CloseDns();
-    Fail(EMAIL_ST_DNS_SOCKET, 1);
+    Fail(failed, 1);
     return;
   }
   g.timer = g_tick();
@@ -627,7 +631,11 @@
   if (g_tick() - g.timer >= kReplyTicks) {
     CloseDns();
     Fail(EMAIL_ST_DNS_TIMEOUT, 2);
-  }
+    return;
+  }
+  // The query or its answer may have been lost. A repeat that fails does not end the wait: an
+  // earlier query may still be answered, and the next repeat is due 5 s later.
+  if (g_tick() - g_dnsSent >= kDnsAgainTicks) SendDnsQuery();
 }
 
 void StepConnect() {
